The grey fill tests compare the band bitmap with its saved dots only in the top left 64 x 32 corner. A fill that writes a stray dot further right or further down passes them. The fill comparison should cover the whole band bitmap and accept several filled rectangles at once, so that a region clip gets the same check as a single rectangle. New cases should use this: fills and region rectangles that meet or nearly meet inside one byte, and fills at the far corner of the drawn area, where a wrong offset or edge mask would show.

ExpectFilled is the helper that decides whether a fill is right. It walks y from 0 to 31 and x from 0 to 63, and expects the pattern inside one inclusive rectangle and the saved dot outside it. Anything at x = 64 or beyond, or at y = 32 or below, is never read. SetUp demands a band of at least 64 x 32, but the comparison treats that minimum as if it were the whole bitmap.

The gap matters because the fixture is meant to catch stray writes. SetUp fills the band with random dots, as its comment explains, so that a stray write of either colour shows. before_ is sized from bandBytes(), which covers every row at its full lDelta. The saved bytes for the whole band are therefore already there, and most of them are never compared.

Take a concrete input. Suppose a fill of columns 3 to 12 also flips the dot at x = 100, y = 5. Under the present loops x stops at 63, so the helper reports success. When whole rows are compared, row 5 differs in byte 12, and the helper then goes through that row and fails at dot 100,5, with the name of the case in the message.

The second weakness is that the helper takes exactly one rectangle. The DC_COMPLEX check has to repeat the two loops with its own hand-written condition for two rectangles, and it repeats the 64 x 32 limit as well. Widening the helper alone would leave the region check behind, so the helper should accept a list of rectangles and the region check should use it.

I build the expected bytes first: copy before_, then for each inclusive rectangle set or clear the bits according to the pattern function. Each row of the band is then compared with the matching row of that copy. This keeps the meaning of the existing expectation, because a dot inside gets the pattern's value and a dot outside keeps its old one. The single-rectangle form stays as a thin overload, so present calls such as the DC_RECT one keep their form.

The obvious alternative is to raise the loop limits to the bitmap's width and height and leave the rest alone. That runs one ASSERT_EQ per dot, and a band at printer resolution is probably thousands of dots wide, so each case would pay for a very large number of assertions. Comparing a row with memcmp and going to single dots only when the row differs avoids that. The failure message still names the exact dot, which is the useful part of the present check.

The comparison uses lDelta rather than the width for the length of a row, so padding bytes at the end of a row are compared too. That is deliberate: a fill has no business writing there, and fillBand restores those bytes from before_ as well. It does mean that a reported x can lie past the bitmap's width, which would itself point to a write into the padding.

The empty rectangle needs care. The present comment says that {1, 1, 0, 0} contains no dot and stands for "nothing was filled". With the new loops, y starts at 1 and must not exceed 0, so the body never runs and the expected bytes equal before_. The convention survives, and the comment moves to the place where the loops now are.

The comment beside the size assertions in SetUp becomes false, since it says that ExpectFilled reads 64 x 32 dots without looking at the bitmap's size. The assertions themselves should stay, because most cases use fixed coordinates in that corner and still need the band to be that large. Only the reason given for them has to change.

With a list of rectangles I can pin down two fills that share a byte. Filling columns 3 to 12 and then 13 to 20 over rows 2 to 5 should look exactly like one fill of 3 to 20. Byte 1 holds dots 8 to 15, so the first fill ends at its fifth dot and the second starts at its sixth. A mask that is one dot off, or a second fill that rewrites the whole byte, can damage the first fill's dots or the dots beyond. A second pair, 3 to 9 and 12 to 14, leaves dots 10 and 11 of that byte untouched between them.

The far corner deserves its own case, which makes sense only once the helper sees that far. I set the drawn area three columns and two rows smaller than the bitmap and ask for a rectangle that runs well past it. For a bitmap 2400 dots wide, width is 2397, the rectangle starts at 2377 and the last column expected is 2396. Columns 2397 to 2399 share byte 299 with the last five filled dots and must keep their values. Filling just the last drawn dot then checks the smallest rectangle at the same place.

Deriving those coordinates from sizlBitmap avoids assuming a particular resolution or band height. Because SetUp guarantees 64 x 32, width - 20 is at least 41 and height - 10 is at least 20, so the rectangle never starts at a negative coordinate. The pattern function needs that, since a negative x or y would give % a negative result.

For the region clip, the present two rectangles become the inclusive {0, 0, 9, 3} and {30, 10, 44, 13}, which matches the old condition x < 10 && y < 4 and its counterpart. They lie far apart, so I add a region whose rectangles are {0, 20, 11, 24} and {13, 20, 22, 24}. Their exclusive right edges leave dots 11 and 12 of byte 1 unpainted. In row 20 the pattern byte is 0xE3, which is black at both of those dots, so painting straight across the gap would blacken them, and any saved white dot there would expose it. The complexity assertion is repeated for this region, because a simpler clip would not exercise the walk over several rectangles.

These expectations rest on behaviour the suite already relies on: inclusive edges in FillGreyRect, exclusive edges in clip rectangles, and clipping to drawnWidth and drawnHeight. No driver code needs to change. What has to hold is that the earlier cases still pass under the wider comparison, and they should, because a correct fill leaves the rest of the band alone.

@@ -1,6 +1,8 @@
 // The driver's own grey fills, dot by dot on the real band bitmap: FillGreyRect's edges and clipping,
 // PATCOPY through DrvBitBlt, and DrvPaint inside rectangle and region clips.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/gdi/driver_entries.h"
 #include "driver/gdi/grey_fill.h"
@@ -33,8 +35,8 @@
     // check the lines below would go on with a fixture that is not set up.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(p_->halftonePatterns[0].type, 3);  // the default choice's matrix
-    // ExpectFilled reads 64 x 32 dots without looking at the bitmap's size, so a smaller band has
-    // to stop the test here.
+    // Most rectangles below lie at fixed dots of the first 64 x 32, so a smaller band has to stop
+    // the test here.
     ASSERT_GE(band()->sizlBitmap.cx, 64);
     ASSERT_GE(band()->sizlBitmap.cy, 32);
     // Random dots show a stray write of either colour; a plain black or white background would
@@ -42,18 +44,35 @@
     before_ = hookstest::RandomBandBytes(bandBytes().size());
     fillBand(before_);
   }
-  int beforeDot(LONG x, LONG y) const {
-    return (before_[static_cast<size_t>(static_cast<ptrdiff_t>(y) * band()->lDelta + x / 8)] >> (7 - x % 8)) & 1;
-  }
-  // Every dot of the first 64 x 32: the pattern inside `inclusive`, the old dot elsewhere.
+  // The band's bytes as they should be: the pattern inside the rectangles, the old dots elsewhere.
+  std::vector<BYTE> expectedBytes(const std::vector<RECTL>& inclusive, int (*pattern)(LONG, LONG)) const {
+    std::vector<BYTE> bytes = before_;
+    // Both ends count as inside, so {1, 1, 0, 0} contains no dot and serves as the expectation for
+    // "nothing was filled".
+    for (const RECTL& r : inclusive)
+      for (LONG y = r.top; y <= r.bottom; ++y)
+        for (LONG x = r.left; x <= r.right; ++x) {
+          BYTE& b = bytes[static_cast<size_t>(static_cast<ptrdiff_t>(y) * band()->lDelta + x / 8)];
+          const int bit = 0x80 >> (x % 8);
+          b = static_cast<BYTE>(pattern(x, y) ? b | bit : b & ~bit);
+        }
+    return bytes;
+  }
+  // Every row of the band bitmap, with the padding at its end.
+  void ExpectFilled(const std::vector<RECTL>& inclusive, int (*pattern)(LONG, LONG), const std::string& what) {
+    const std::vector<BYTE> expected = expectedBytes(inclusive, pattern);
+    const LONG delta = band()->lDelta;
+    for (LONG y = 0; y < band()->sizlBitmap.cy; ++y) {
+      const BYTE* want = expected.data() + static_cast<ptrdiff_t>(y) * delta;
+      // An assertion for each dot of a whole band would be slow, so only a row that differs is
+      // searched for its first wrong dot.
+      if (std::memcmp(row(y), want, static_cast<size_t>(delta)) == 0) continue;
+      for (LONG x = 0; x < delta * 8; ++x)
+        ASSERT_EQ(dot(x, y), (want[x / 8] >> (7 - x % 8)) & 1) << what << " dot " << x << "," << y;
+    }
+  }
   void ExpectFilled(const RECTL& inclusive, int (*pattern)(LONG, LONG), const std::string& what) {
-    for (LONG y = 0; y < 32; ++y)
-      for (LONG x = 0; x < 64; ++x) {
-        // Both ends count as inside, so {1, 1, 0, 0} contains no dot and serves as the expectation
-        // for "nothing was filled".
-        bool in = x >= inclusive.left && x <= inclusive.right && y >= inclusive.top && y <= inclusive.bottom;
-        ASSERT_EQ(dot(x, y), in ? pattern(x, y) : beforeDot(x, y)) << what << " dot " << x << "," << y;
-      }
+    ExpectFilled(std::vector<RECTL>{inclusive}, pattern, what);
   }
   std::vector<BYTE> before_;
 };
@@ -84,6 +103,19 @@
   }
 }
 
+TEST_F(MODEL_SUITE(GreyFill), FillsThatShareAByteKeepEachOthersDots) {
+  // The first fill ends at the fifth dot of byte 1 and the second begins at the sixth, so the two
+  // must look like one.
+  FillGreyRect(p_, band(), RECTL{3, 2, 12, 5}, kGrey128);
+  FillGreyRect(p_, band(), RECTL{13, 2, 20, 5}, kGrey128);
+  ExpectFilled(RECTL{3, 2, 20, 5}, Grey128Dot, "side by side");
+  // Dots 10 and 11 lie between two fills of the same byte.
+  fillBand(before_);
+  const std::vector<RECTL> apart = {RECTL{3, 2, 9, 5}, RECTL{12, 2, 14, 5}};
+  for (const RECTL& r : apart) FillGreyRect(p_, band(), r, kGrey128);
+  ExpectFilled(apart, Grey128Dot, "two dots apart");
+}
+
 TEST_F(MODEL_SUITE(GreyFill), FillsStopAtTheBandsDrawnArea) {
   // The drawn area is smaller than the bitmap, so columns 61 to 63 and rows 30 and 31 exist in
   // memory and must still keep their dots. The last dot filled is 60 across and 29 down.
@@ -97,6 +129,21 @@
   // the rectangle begins at (-5, -3).
   FillGreyRect(p_, band(), RECTL{-5, -3, 4, 2}, kGrey128);
   ExpectFilled(RECTL{0, 0, 4, 2}, Grey128Dot, "before left and top");
+}
+
+TEST_F(MODEL_SUITE(GreyFill), FillsReachTheLastDrawnDotAtTheFarCorner) {
+  // The last three columns and two rows of the bitmap are outside the drawn area and must keep
+  // their dots.
+  const LONG width = band()->sizlBitmap.cx - 3;
+  const LONG height = band()->sizlBitmap.cy - 2;
+  currentBand().drawnWidth = width;
+  currentBand().drawnHeight = height;
+  FillGreyRect(p_, band(), RECTL{width - 20, height - 10, width + 100, height + 100}, kGrey128);
+  ExpectFilled(RECTL{width - 20, height - 10, width - 1, height - 1}, Grey128Dot, "past the far corner");
+  fillBand(before_);
+  const RECTL last{width - 1, height - 1, width - 1, height - 1};
+  FillGreyRect(p_, band(), last, kGrey128);
+  ExpectFilled(last, Grey128Dot, "last drawn dot");
 }
 
 TEST_F(MODEL_SUITE(GreyFill), PatternRowsServeEvenBytesWithTheLowByteAndOddWithTheHigh) {
@@ -147,11 +194,15 @@
   // With a simpler clip the part that walks several rectangles would not be tested.
   ASSERT_EQ(region.get()->iDComplexity, DC_COMPLEX);
   EXPECT_EQ(DrvPaint(device(), region.get(), grey.get(), &origin, 0x0D0D), TRUE);
-  for (LONG y = 0; y < 32; ++y)
-    for (LONG x = 0; x < 64; ++x) {
-      bool in = (x < 10 && y < 4) || (x >= 30 && x < 45 && y >= 10 && y < 14);
-      ASSERT_EQ(dot(x, y), in ? Grey128Dot(x, y) : beforeDot(x, y)) << "DC_COMPLEX dot " << x << "," << y;
-    }
+  ExpectFilled(std::vector<RECTL>{RECTL{0, 0, 9, 3}, RECTL{30, 10, 44, 13}}, Grey128Dot, "DC_COMPLEX");
+
+  // Here the gap between the rectangles, dots 11 and 12, lies inside byte 1.
+  fillBand(before_);
+  auto narrowGap = winplat::EngineClip::Region({RECTL{0, 20, 11, 24}, RECTL{13, 20, 22, 24}});
+  ASSERT_EQ(narrowGap.get()->iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(DrvPaint(device(), narrowGap.get(), grey.get(), &origin, 0x0D0D), TRUE);
+  ExpectFilled(std::vector<RECTL>{RECTL{0, 20, 10, 23}, RECTL{13, 20, 21, 23}}, Grey128Dot,
+               "DC_COMPLEX with a gap inside a byte");
 }
 
 TEST_F(MODEL_SUITE(GreyFill), PaintLeavesOtherMixesAndTrivialClipsToTheEngine) {
